The privacy options test stops as soon as the player's refusal reaches the consent file. Nothing checks that the refusal then lasts. A form that turned "no" back into "yes" when closed unanswered, or a next start that asked again and stored a yes, would still pass. The test should also cover closing the form unanswered after a refusal, and starting the game again on the same consent file. On that second start the refusal must still be stored and the settings button must still be usable. The test's temporary folder should also be removed when an assertion stops the test early.

The test follows a choice through the privacy-options form and reads it back from the consent file. Its first reading expects "personalised". Later it presses AdsConsentNo, runs three frames, expects no screen showing, and reads "non-personalised". After that it deletes the folder and ends. So the refusal is checked once, a few frames after it is given, and nothing checks that it lasts.

That leaves two gaps. The first is in how a form is closed without an answer. The "personalised" reading sits between two openings of the form, and at that point the stored choice is the permissive one. A program that kept the stored value and a program that wrote "personalised" whenever the form closed would both give that reading. Only a file that already holds the refusal can tell them apart.

The second gap is the next start. The ads stand-in is documented as keeping the choice in the data folder, and with its instant setting it answers the consent form with yes, unseen. TestPlatform gives ads that answer on the next frame with consent given, so the tests probably run with that setting. If a second start ignored the stored refusal and asked again, the file would therefore turn to "personalised" without any visible form. That makes the ordinary test platform a good detector, and I can start again with exactly the same platform value.

Take a faulty program that writes "personalised" on every unanswered close. Under the present lines the readings are "personalised" and then "non-personalised", both as expected, so the test passes. Under the new lines the form opens once more after the refusal, the back key closes it, and the third reading gives "personalised" where "non-personalised" is expected. A program that asks again on start-up also passes today. With the new lines it fails at the last reading, after the second game has loaded and its settings have been open for half a second.

For the third opening I reuse the steps the test already takes: press PrivacyOptions, advance 0.3 seconds, and assert that "privacy" is the screen showing. That assertion matters, because without it a form that failed to open would leave the file alone and the check would pass for the wrong reason. The back key and two frames then close the form, and I expect both an empty screen name and an unchanged file.

The second start has to come after the first game is gone. PluginManager::Instance is a static pointer to the holder created last, so two games alive together would share it in a confusing way, and both stand-ins would use one consent file. A local ThroughLoading lives until the end of the test, so I hold the first one in a unique_ptr and reset it before constructing the next. The game reference must not be used after that reset, so the remaining lines go through next.game only.

A separate test for the restart would be possible, but it would have to open the settings, swap in the waiting stand-in and press the refusal all over again. Writing the consent file by hand would avoid that, yet it would make the test assume the file's exact format and would no longer prove that what one run writes the next can read. Continuing from the refusal already given is shorter and covers the real round trip. It also suits the test's name, which promises that the new choice is kept.

On the second start I also open the settings and check that the privacy button is interactable. The button takes its state when the panel first opens, so checking earlier would say little. A player who refused must still be able to change that answer in a later session. AdsConsentController makes the button interactive exactly when the SDK asks for an entry point, and a stored refusal should not remove that need.

The file is now read four times, so the repeated stream and variable pair deserves one place. I put it in a small ConsentFolder type that also owns the directory. At present the final remove_all runs only when the test reaches its last line, so a failed ASSERT leaves the folder in the temporary directory, and this change adds more assertions that can stop early. A destructor removes the folder in either case. It uses the error_code overload, because a cleanup failure should not throw out of a destructor. The folder is declared before both games, so they are destroyed first and cannot write into a deleted directory.

The test should therefore pin down four readings in order: "personalised" at the first closing, then "non-personalised" after the refusal, after an unanswered close and after a restart. The two existing expectations keep their values, and the folder name and the file name ads-consent stay as they are. Only the test changes. The one assumption I rely on is that the stand-in reads the stored choice before deciding whether to ask, which its documented behaviour implies.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ShellTest.h"
 #include "shell/AdsConsentController.h"
@@ -19,20 +22,38 @@
     return n ? n->GetComponent<Button>() : nullptr;
 }
 
+// A folder of the test's own for the consent choice, removed however the test ends.
+struct ConsentFolder {
+    ConsentFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ConsentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string File() const { return (dir / "ads-consent").string(); }
+    // The choice on disk now; empty if there is none.
+    std::string StoredChoice() const {
+        std::string choice;
+        std::ifstream(File()) >> choice;
+        return choice;
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("sluice-privacy-options-" + std::to_string(getpid()));
+};
+
 AdsConsentController* Consent() {
     return PluginManager::Instance->GetNode().GetComponent<AdsConsentController>();
 }
 
 TEST(PrivacyOptionsTest, TheSettingsButtonOpensTheFormAndTheNewChoiceIsKept) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("sluice-privacy-options-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ConsentFolder folder;
     PlatformSettings platform = TestPlatform();
-    platform.ads.consentFile = (dir / "ads-consent").string();
-    ThroughLoading run("", 0, {}, platform);
-    ASSERT_TRUE(run.up);
-    GameTest& game = run.game;
+    platform.ads.consentFile = folder.File();
+    auto run = std::make_unique<ThroughLoading>("", 0, std::map<std::string, int>{}, platform);
+    ASSERT_TRUE(run->up);
+    GameTest& game = run->game;
     ASSERT_TRUE(PrivacyButton(game));
     // The button lives on the settings panel and takes its state when the panel first opens.
     PressToPlay(game);
@@ -57,19 +78,33 @@
     EXPECT_EQ(Ads(game).ScreenShowing(), "");
     EXPECT_TRUE(game.Shown("SettingsPanel"));
     EXPECT_EQ(game.engine.GetTime().timeScale, 0);
-    std::string kept;
-    std::ifstream(dir / "ads-consent") >> kept;
-    EXPECT_EQ(kept, "personalised");
+    EXPECT_EQ(folder.StoredChoice(), "personalised");
     ASSERT_TRUE(PressButton(game, "PrivacyOptions"));
     game.sim.Advance(0.3f);
     ASSERT_EQ(Ads(game).ScreenShowing(), "privacy");
     ASSERT_TRUE(PressButton(game, "AdsConsentNo"));
     game.sim.Frames(3);
     EXPECT_EQ(Ads(game).ScreenShowing(), "");
-    std::string stored;
-    std::ifstream(dir / "ads-consent") >> stored;
-    EXPECT_EQ(stored, "non-personalised");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.StoredChoice(), "non-personalised");
+    // Closed without an answer, the form leaves a refusal as it is too.
+    ASSERT_TRUE(PressButton(game, "PrivacyOptions"));
+    game.sim.Advance(0.3f);
+    ASSERT_EQ(Ads(game).ScreenShowing(), "privacy");
+    game.sim.Back();
+    game.sim.Frames(2);
+    EXPECT_EQ(Ads(game).ScreenShowing(), "");
+    EXPECT_EQ(folder.StoredChoice(), "non-personalised");
+
+    // So does the next start: asked again, its stand-in would have answered yes.
+    run.reset();
+    ThroughLoading next("", 0, {}, platform);
+    ASSERT_TRUE(next.up);
+    PressToPlay(next.game);
+    ASSERT_TRUE(PressButton(next.game, "Settings"));
+    next.game.sim.Advance(0.5f);
+    EXPECT_EQ(folder.StoredChoice(), "non-personalised");
+    ASSERT_TRUE(PrivacyButton(next.game));
+    EXPECT_TRUE(PrivacyButton(next.game)->interactable) << "a kept refusal can be changed";
 }
 
 TEST(PrivacyOptionsTest, WhereNoConsentIsAskedTheButtonStaysOffAndAnErrorShowsInThePopup) {
